Setting SHEET_DIALOG_GRABS keeps the sheet dialog grabs as PNG files, but finding out whether a dialog now looks different means opening old and new pictures side by side, where small shifts are easy to miss. Let a second variable, SHEET_DIALOG_GRABS_BASELINE, name a folder of earlier grabs to compare against while grabs are being kept. Each kept grab that differs, has another size or has no earlier picture should be listed when the tests end, and same-size differences should also get a picture marking the changed pixels. Differences must not fail tests.

KeepGrab reads SHEET_DIALOG_GRABS, returns when it is unset or empty, and otherwise saves the image as the folder, a slash, the name and ".png". That is all it does with the picture. Anyone who changes dialog drawing and wants to see the effect has to keep two folders and compare them by eye, although the tests already produce stable names such as sheet_tabs_courier that would pair the files up. A button that moves by one pixel is easily missed that way.

I put the comparison inside KeepGrab, because it is the one function that has both the image and the name. The dialog tests already call it with a grab and a name, so they gain the comparison without being touched. A new helper that tests had to call would need a declaration for them, and each test would have to opt in. An environment variable also matches how the grab folder is chosen today.

The baseline only has an effect while grabs are kept. The early return for an unset or empty SHEET_DIALOG_GRABS stays first, so the promise in its comment, that no file is written in that case, still holds. The marked picture needs a folder to go to, and the grab folder is the natural one. An empty SHEET_DIALOG_GRABS_BASELINE counts as unset, just as an empty grab folder does.

I considered making a difference a gtest failure and decided against it. The pixels depend on the fonts and the Qt version of the machine, so a baseline made elsewhere would turn tests red for reasons unrelated to the dialogs. A difference is something a person should look at. I therefore collect one line per differing grab in gGrabDifferences and print the lines from DialogApplicationCleanup::TearDown, which already runs when the tests end. One list at the end is easier to read than messages scattered through the test output. The list is cleared after printing, so a repeated run in the same process does not report old entries again.

There are three kinds of entry. If the baseline file is missing or cannot be loaded, QImage is null and the entry says that there is no baseline image, which is what a newly added grab produces. If the sizes differ, the entry gives both sizes and no marked picture is made, because pixels at equal coordinates no longer correspond. Otherwise the pixels are compared one by one, and an entry appears only if at least one differs.

Format matters for the comparison. Grab returns Format_RGB32, but a PNG read back may load in another format. I convert both sides to Format_RGB32 before calling pixel, so that the alpha byte is the same on both sides and only colour counts. PNG is lossless, so an unchanged dialog should compare equal to its own saved file.

Take a 400 by 300 grab named sheet_tabs_courier in which 12 pixels differ from the earlier picture. Today KeepGrab writes sheet_tabs_courier.png and says nothing. With the baseline set, it writes the same file, also writes sheet_tabs_courier_diff.png, and the summary contains "sheet_tabs_courier: 12 of 120000 pixels differ". If the earlier picture were 400 by 280, the entry would read "sheet_tabs_courier: size 400x300, baseline 400x280", and only the grab itself would be written.

In the marked picture a changed pixel is pure red, and an unchanged one becomes a pale grey computed as 192 plus a quarter of its grey value. Black therefore turns into 192 and white stays 255, since 255 / 4 is 63 in integer arithmetic. The dialog remains recognisable as a faint background, and a single red pixel stands out even where the dialog itself uses strong colours.

Two points concern the order of work. The comparison runs before image.save, so someone who gives both variables the same folder compares each grab with the one from the previous run; saving first would compare the new file with itself and always find it equal. In addition, a marked picture left by an earlier run is removed before the comparison starts. Otherwise a dialog that has been put right would still have an old _diff file beside it, suggesting a problem that is gone. std::remove simply fails when there is no such file, and that failure needs no handling.

A check of this behaviour should pin down that an identical baseline yields no entry and no marked file, that one altered pixel yields a count of 1 and a red pixel at that position, and that a missing baseline and a different size each yield their own entry. It should also cover both variables naming the same folder. With the baseline variable unset, gGrabDifferences stays empty, TearDown prints nothing, and KeepGrab saves to the same path as before. The file's opening comment also needs to mention the new variable, because that is where a reader learns what these helpers do.

@@ -4,6 +4,9 @@
  * QT_QPA_PLATFORM is already set. A global gtest environment deletes that application when all
  * tests end. The mouse and key helpers build events and deliver them straight to the widget with
  * sendEvent. Grab first processes pending events so the widget is painted before it is captured.
+ * KeepGrab saves grabs in the folder SHEET_DIALOG_GRABS names; when SHEET_DIALOG_GRABS_BASELINE
+ * names a folder of earlier grabs too, it compares each grab with the earlier one, and the
+ * differences are listed when all tests end. A difference never fails a test.
  */
 #include "sheets/testing/dialog_testing.h"
 
@@ -11,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,9 @@
 // environment never deletes it.
 QApplication* gDialogApplication = nullptr;
 
+// One line for each kept grab that does not match its baseline, printed when the tests end.
+std::vector<std::string> gGrabDifferences;
+
 // Starts the font library before any test, so its exit step (registered at
 // its start) runs after Qt's font statics are gone, whichever test makes the
 // application; and deletes the application made here when the tests end.
@@ -32,6 +40,12 @@
 public:
     void SetUp() override { platform::FontConfigurationFile(); }
     void TearDown() override {
+        if (!gGrabDifferences.empty()) {
+            std::printf("Grabs that differ from the baseline: %zu\n", gGrabDifferences.size());
+            for (const std::string& line : gGrabDifferences) std::printf("  %s\n", line.c_str());
+            // A repeated run starts with an empty list.
+            gGrabDifferences.clear();
+        }
         delete gDialogApplication;
         gDialogApplication = nullptr;
     }
@@ -99,11 +113,60 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+std::string GrabPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".png";
+}
+
+// Compares a grab with the PNG of the same name in the baseline folder and notes any difference.
+// Where the sizes agree, a differing grab is also written to folder as <name>_diff.png, with the
+// changed pixels red and the others faded.
+void CompareWithBaseline(const QImage& image, const std::string& name, const std::string& folder,
+                         const std::string& baselineFolder) {
+    const std::string markedPath = GrabPath(folder, name + "_diff");
+    // A marked picture left by an earlier run would be taken for this run's.
+    std::remove(markedPath.c_str());
+    const QImage baseline =
+        QImage(QString::fromStdString(GrabPath(baselineFolder, name))).convertToFormat(QImage::Format_RGB32);
+    if (baseline.isNull()) {
+        gGrabDifferences.push_back(name + ": no baseline image");
+        return;
+    }
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    if (marked.size() != baseline.size()) {
+        const auto sizeText = [](const QImage& of) {
+            return std::to_string(of.width()) + "x" + std::to_string(of.height());
+        };
+        gGrabDifferences.push_back(name + ": size " + sizeText(marked) + ", baseline " + sizeText(baseline));
+        return;
+    }
+    int changed = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb now = marked.pixel(x, y);
+            const bool differs = now != baseline.pixel(x, y);
+            const int grey = 192 + qGray(now) / 4;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (differs) ++changed;
+        }
+    }
+    if (changed == 0) return;
+    gGrabDifferences.push_back(name + ": " + std::to_string(changed) + " of " +
+                               std::to_string(marked.width() * marked.height()) + " pixels differ");
+    marked.save(QString::fromStdString(markedPath));
+}
+
+}  // namespace
+
 void KeepGrab(const QImage& image, const std::string& name) {
     const char* folder = std::getenv("SHEET_DIALOG_GRABS");
     // With the variable unset or empty, no file is written.
     if (!folder || !*folder) return;
-    image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    const char* baselineFolder = std::getenv("SHEET_DIALOG_GRABS_BASELINE");
+    // Compared before the save, so one folder named by both variables compares with the last run.
+    if (baselineFolder && *baselineFolder) CompareWithBaseline(image, name, folder, baselineFolder);
+    image.save(QString::fromStdString(GrabPath(folder, name)));
 }
 
 }  // namespace sheets_testing
